File names whose kind the desktop knows only sparsely are shown poorly. If the icon theme has neither the kind's own icon nor its generic icon, the file gets the style's plain file icon. If the MIME database has no description of the kind, the kind text is not a readable description. The database often knows a wider kind that the file also belongs to, such as plain text or a ZIP archive. In both cases the file should take the icon or the description of the nearest wider kind that has one. The answer must still come from the name alone, and kinds that already have a theme icon and a description must look as they do today.

`fileIconByName` asks `kindOfName` for one `QMimeType` and gives the theme two chances: `kind.iconName()`, and `kind.genericIconName()` as the fallback. If both are missing, `icon` stays null and the comment below says what follows, the style's icon of a folder or a file. `fileKindByName` is similar: it returns `kind.comment()` when that is not empty, and "File" otherwise. Neither function uses what the MIME database knows about how kinds relate to each other.

That relation is what is needed here. A `QMimeType` has parents, available through `parentMimeTypes()`, and a file of a kind is also a file of each parent kind. Many `application/...` kinds are really text or ZIP containers, and their generic icon name is usually `application-x-generic`, which a theme may well lack. The same theme probably has an icon for text or for packages.

Take `query.sql`, with a database that reports `application/sql` with the parent `text/plain`, and a theme whose only matching icon is `text-x-generic`. The present lines try `application-sql` and then `application-x-generic`, get a null icon, and leave the file with the style's icon. With the new lines both lookups fail in the same way for `application/sql`, then `text/plain` is tried. `text-plain` is missing, `text-x-generic` is found, and the file is shown as text.

The description needs a little more care. As far as I know, `QMimeType::comment()` does not return an empty string when a kind has no description, but falls back to the MIME type's name. So a locally defined `text/x-recipe` without a description is probably shown as the literal `text/x-recipe`, because the present `isEmpty()` check accepts it. I therefore treat a comment as a description only if it is neither empty nor equal to `name()`. The file then gets the description of `text/plain`, which is the implied parent of text kinds.

Both questions need the same search, so I put it in one helper, `nearestKind`, which takes a test for a kind. It checks the kind itself first, then its direct parents, then their parents. Qt also offers `allAncestors()`, which would save the loop, but its documentation does not promise any order, and the order matters here: a spreadsheet format built on XML should be tried as XML before it is tried as plain text. Walking breadth first over `parentMimeTypes()` makes "nearest" explicit.

The helper applies the test as it goes instead of building the full list of parents first. A list may ask about a great many files, and most common kinds are accepted at the first step, so they never reach the parent lookup. A kind that the theme lacks does pay for extra lookups on each question, up to the first parent that succeeds. I accept that, because the chains are normally short. I do not want to keep found icons per kind, since they would have to be dropped whenever the theme or its search paths change.

One parent has to be left out. `application/octet-stream` is the ultimate parent of practically every file kind, and it says no more than that the thing is a file. If the search accepted it, a kind without an icon could switch from the style's file icon to the theme's binary icon, and an undescribed kind could be called unknown or binary. `isDefault()` identifies that kind, so it is skipped as a parent. It is still accepted as the starting kind, so a name that directly tells `application/octet-stream` gets the same lookups as now. The `contains` check keeps a kind with two routes to the same parent from being tried twice, and it also ends the loop if a badly written database has a cycle.

Existing results stay in place where they were good. `themeIconOfKind` holds the same `QIcon::fromTheme` expression that `fileIconByName` uses now, so a kind with its own or its generic icon gets exactly that icon. A described kind is accepted immediately and returns its own `comment()`. If no wider kind has a description either, the old check still runs after the search, so the bare MIME type name is returned as before, and an invalid kind still ends at "File". An invalid `QMimeType` makes `nearestKind` return at once, so a name that tells nothing causes no parent lookups.

The search works only on MIME types, never on a path, so no file is opened. That matters because the program file dialog passes only `info.fileName()` to both functions, plus `info.isDir()` for the icon, and the code that makes icon images passes a name and a folder flag. Neither signature changes, and folders still skip the theme search because of the `!folder` condition.

A test should use its own small icon theme and MIME package, so that it does not depend on the machine. It should pin down that a kind without icons takes its parent's icon, that a nearer parent wins over a farther one, and that a kind with its own icon keeps it. It should also check that a kind whose only parent is `application/octet-stream` still gets the style's icon even if the theme has one for that parent. For the text, it should cover an undescribed kind with a described parent, an undescribed kind without one, and a name that tells no kind.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QObject>
+#include <QStringList>
 #include <QStyle>
 
 namespace pm {
@@ -28,6 +29,38 @@
         lastName = name;
     }
     return lastKind;
+}
+
+// `kind` itself if `accepts` takes it, else the nearest wider kind it takes:
+// the parents first, then theirs. An invalid one when it takes none. The kind
+// that every file is of tells nothing, and is not tried as a parent.
+template <typename Accepts>
+QMimeType nearestKind(const QMimeType &kind, Accepts accepts)
+{
+    if (!kind.isValid())
+        return {};
+    const QMimeDatabase database;
+    QList<QMimeType> kinds{kind};
+    for (qsizetype at = 0; at < kinds.size(); ++at) {
+        const QMimeType candidate = kinds.at(at);
+        if (accepts(candidate))
+            return candidate;
+        const QStringList parents = candidate.parentMimeTypes();
+        for (const QString &parentName : parents) {
+            const QMimeType parent = database.mimeTypeForName(parentName);
+            if (parent.isValid() && !parent.isDefault() && !kinds.contains(parent))
+                kinds.append(parent);
+        }
+    }
+    return {};
+}
+
+// Whether the desktop describes the kind in words: a kind without a
+// description gives its bare name (`text/x-recipe`) in place of one.
+bool isDescribed(const QMimeType &kind)
+{
+    const QString comment = kind.comment();
+    return !comment.isEmpty() && comment != kind.name();
 }
 
 // The style's icons of a file and of a folder, kept with the style that made
@@ -56,6 +89,12 @@
     QIcon m_folder;
 };
 
+// The theme's own icon of this very kind, else its generic one, else null.
+QIcon themeIconOfKind(const QMimeType &kind)
+{
+    return QIcon::fromTheme(kind.iconName(), QIcon::fromTheme(kind.genericIconName()));
+}
+
 QIcon styleIcon(bool folder)
 {
     QStyle *style = QApplication::style();
@@ -72,9 +111,12 @@
 {
     QIcon icon;
     if (!folder) {
-        const QMimeType kind = kindOfName(name);
-        if (kind.isValid())
-            icon = QIcon::fromTheme(kind.iconName(), QIcon::fromTheme(kind.genericIconName()));
+        // A kind the theme has no icon of is shown as the nearest wider kind
+        // it has one of: a script as text, a document as the archive it is.
+        nearestKind(kindOfName(name), [&icon](const QMimeType &kind) {
+            icon = themeIconOfKind(kind);
+            return !icon.isNull();
+        });
     }
     // Otherwise the style's icon of a folder or a file, as the desktop's
     // provider gives it.
@@ -86,6 +128,11 @@
 QString fileKindByName(const QString &name)
 {
     const QMimeType kind = kindOfName(name);
+    const QMimeType described = nearestKind(kind, isDescribed);
+    if (described.isValid())
+        return described.comment();
+    // Not described, nor any wider kind: its bare name still tells more than
+    // "File".
     if (kind.isValid() && !kind.comment().isEmpty())
         return kind.comment();
     return QCoreApplication::translate("pm::FileIconsByName", "File");
